The routing test for a member that cannot be reached relies on a loopback port that nobody holds. The port belongs to a server that has already shut down by the time the test connects, so the system may hand it to another program, or even to the connecting socket. The test could then fail, or wait for a greeting, although the library is correct. The port should refuse connections for the whole test. The later explicit master calls should also be checked to leave the connect error in the master, with the master still set to the same host.

dead_port starts a scripted TCP peer, returns peer->port() and lets the unique_ptr destroy the peer on the way out. The number it returns is therefore already free when the caller receives it. MemberThatCannotBeReachedFailsTheSendAndKeepsItsSettings then gives that number to a slave and to the master, and expects connecting to them to fail. Nothing keeps the port dead in between. The test only assumes that nobody picks it up.

That assumption can break in two ways. Another process, such as a test running in parallel, can bind the released port and listen on it. The port also most likely comes from the ephemeral range, so the kernel may choose the same number as the source port of the client's own connect. On loopback, a TCP socket whose source and destination are the same can connect to itself. In both cases the connect succeeds and the client goes on to wait for a greeting. With the default time-outs that read has practically no limit, so the test could hang instead of failing cleanly.

Take 40123 as the port. Under the present lines it is free once dead_port returns. If another listener takes it before orvex_real_query(conn, "insert 1", 0), the master does not end with CLIENT_ERR_TCP_CONNECT, and the test blames the library. Under the new lines a socket owned by the test is bound to 127.0.0.1:40123 and never listens. The kernel answers the connect with a refusal, and the expected error, 2003, follows. While that bind lasts, no other socket gets the same address and port by default, and the automatic source port selection passes over it.

So I replace the function with a small class, DeadPort, that owns the bound socket and closes it in its destructor. A function returning a plain number cannot express that the port must stay reserved, whereas an object in the test's scope can. client_test::closed_port looks like a ready substitute, but it binds a socket and closes it before returning, so it leaves the same gap. A fixed low port such as 1 is not a good choice either, because whether something listens there depends on the machine. Retrying the test would hide the race rather than remove it.

Setting up the socket can itself fail. If socket returns -1, bind fails on the bad descriptor, the port stays 0 and the destructor skips close. The test asserts that the port is not 0 before it uses it. Otherwise a 0 would probably be taken as "use the default port", and the members would be aimed somewhere quite different. The class is not copyable, since a copy would close the descriptor twice.

The object is declared after head, so it is destroyed before the head's handle is closed. That order is harmless: the connects this test cares about happen in its body, and closing a group whose members never opened should have no reason to connect. The test keeps its local port variable, so the add_slave and set_master calls stay as they are.

With the refusal now dependable, the end of the test can say more. At present orvex_master_query and orvex_master_send_query are checked only for the result 1, which does not tell why they failed. I check orvex_errno(master) after each of them. This does not prove that each call made a fresh connect attempt, because the same number is already there from "insert 1". It does catch a call that fails for another reason and overwrites the error. I also compare the master's host with kLoopback next to the existing port check, since an address needs both parts to be usable again.

The socket calls need their system headers. They probably arrive already through the client fixture, but this code now uses them directly, so I include them here. What the test must pin down is that a refused member reports CLIENT_ERR_TCP_CONNECT and keeps its address, whatever else runs on the machine.

@@ -3,6 +3,11 @@
 // of the connections the library spawns (opened on first use, kept reachable after a
 // failure, reopened in place, closed with their head).
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -274,17 +279,40 @@
   EXPECT_EQ(statements_seen(*second), (Strings{"insert 2"}));
 }
 
-// A loopback port where nobody listens any more.
-unsigned dead_port() {
-  auto peer = tcp_peer({Script()});
-  return peer->port();
-}
+// A loopback port that refuses connections as long as the object lives: a socket stays
+// bound to it without listening, so neither another program nor the connecting socket
+// itself can be given the port.
+class DeadPort {
+ public:
+  DeadPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    if (bind(fd_, generic, length) == 0 && getsockname(fd_, generic, &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~DeadPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadPort(const DeadPort &) = delete;
+  DeadPort &operator=(const DeadPort &) = delete;
+
+  unsigned port() const { return port_; }  // 0 when no port could be bound
+
+ private:
+  int fd_;
+  unsigned port_ = 0;
+};
 
 TEST(Routing, MemberThatCannotBeReachedFailsTheSendAndKeepsItsSettings) {
   Head head(member({1}));
   ASSERT_TRUE(head.connected) << orvex_error(head.conn.get());
   orvex_conn *conn = head.conn.get();
-  const unsigned port = dead_port();
+  const DeadPort dead;  // holds the port until the test ends
+  const unsigned port = dead.port();
+  ASSERT_NE(port, 0u);
   ASSERT_EQ(orvex_add_slave(conn, kLoopback, port, "carol", "secret"), 0);
   ASSERT_EQ(orvex_set_master(conn, kLoopback, port, nullptr, nullptr), 0);
   orvex_conn *slave = conn->slave_ring_next;
@@ -309,7 +337,10 @@
   EXPECT_EQ(conn->last_used_conn, conn);
   EXPECT_EQ(orvex_errno(master), static_cast<unsigned>(CLIENT_ERR_TCP_CONNECT));
   EXPECT_EQ(orvex_master_query(conn, "insert 2", 8), 1);
+  EXPECT_EQ(orvex_errno(master), static_cast<unsigned>(CLIENT_ERR_TCP_CONNECT));
   EXPECT_EQ(orvex_master_send_query(conn, "insert 3", 8), 1);
+  EXPECT_EQ(orvex_errno(master), static_cast<unsigned>(CLIENT_ERR_TCP_CONNECT));
+  EXPECT_STREQ(master->options.host, kLoopback);
   EXPECT_EQ(master->options.port, port);
 }
 
